The tests of the shared Application never take a modal run through more than one event. Each run gets one step or one handler, so nothing pins down that events keep coming until the stop, that those after the stop are left for the next run, or how a nested run shares them with the run below it. Please cover runs of several events: stopped midway, out of events, nested, stopped while the window opens, and with a main window set meanwhile. The existing nested-stop checks should stay, without a face written for that one test.

The contract I want to test is the one between Application and its face. An ApplicationFace handles events until `stopped` answers true, and it asks after each event. If it returns before that, it gives the run up, and the application presses the window's Cancel button and ends the run. That describes a loop, but the tests have no face that loops.

ScriptedFace takes one step per run and leaves its `stopped` parameter unused, which is right for tests that only need a user's answer to a dialog. The `Face` struct inside StopModalEndsTheInnermostRunOnly does receive `stopped`, but it calls a single handler and returns. With either face a run is one event long, so "the end of the current event" and "the end of the run" always coincide.

The local struct is also awkward to read. `runEvents` has to exchange `onRun` for null before calling it, so that the outer handler can install another handler for the nested run. The test then has to remember the previous face and put it back by hand with `setFace(before)`. An exception escaping from the run would skip that call and leave the shared Application pointing at a dead local object.

I therefore want one small face for this test file, EventFace, that behaves as the contract says. It holds a queue of events. Each pass of its loop takes the front event off the queue, runs it with the window, and asks `stopped`. The loop ends when the answer is true or when the queue is empty. An empty queue is the natural way to give a run up, so no separate switch is needed for that case.

The obvious alternative is to teach ScriptedFace to loop. I decide against it because its rule that a step which does not end its run gives it up is useful as it stands. AFaceThatReturnsBeforeTheStopGivesTheRunUp relies on exactly that, and other tests probably do too. A second face with a different rule is clearer than one face with two modes, and it can stay local to these tests.

Nesting needs care with the queue. An event may call `runModalForWindow`, which enters `runEvents` again on the same face. Because the event is moved into a local and popped before it runs, the inner loop starts at the following event, and an event may also post further ones safely. When the inner run ends, the outer event resumes and the outer loop asks its own `stopped`.

To make the loop observable I record each answer as one character, '.' when the run goes on and '!' when it was stopped. The string is ordered by when events end, not by when they start, which matters for nesting. I prefer it to a counter because it shows both how often the face asks and what it hears. A string also compares and prints simply in a failed expectation.

The nested test needs something more, since it asks both runs for their state in the middle of an event. EventFace keeps pointers to the `stopped` functions of its active runs, and `isStopped` takes a depth, with 0 for the outermost. A pointer is enough because the function outlives the `runEvents` call that received it, and the entry is popped before that call returns. The checks on `innerStopped` and `outerStopped` become checks on depths 1 and 0, at the same moments.

Under the present lines, that nested test produces the order string "inner outer", and nothing records what a face hears once its event has ended. With EventFace the order string is still "inner outer", and the answers are "!!": the first belongs to the inner run, the second to the outer one. The double `stopModal` inside the inner event stays, so a second stop that leaked into the outer run would still be caught by the depth 0 check.

A simple run shows the new ground better. Suppose three events are queued, and the second calls `stopModal` before it finishes. The first `runModalForWindow` handles two of them, gives ".!", and leaves one in the queue. Inside the second event, after the stop, the depth is still 1 and the window is still in front. A second run takes the remaining event and brings the answers to ".!!". With a single step per run this situation cannot be expressed.

Two dialogs deserve their own case, because the existing click test only sets a main window against one dialog. An outer button opens the inner dialog, the outer buttons then refuse clicks while the inner one accepts, and afterwards it is the other way round. The answers are "!.!": the event that opened the inner dialog ends only after the inner event has, and the outer run goes on from there to its last event.

Giving up needs two cases. In the first, a run handles two events that do not stop it, the queue runs dry, and Cancel is pressed exactly once while the window is still in front. In the second, an inner run finds no event at all and its Cancel button calls `stopModal`. That stop must belong to the inner run, so the outer run is still going and its own Cancel button stays unpressed. I post the outer run's final event only after the inner run has returned, otherwise the inner run would consume it.

Two more cases concern timing around the run. If an observer stops the run while the window opens, the face must get no events, so both queued events stay. The next run finds the window already open, hears no announcement, and gives ".!". Setting the main window during a run must leave the dialog in front until the run is over, and only then does `frontWindow` answer the main window.

EventFace installs itself in its constructor and restores the previous face in its destructor, which also covers the exception case. It does not fail on leftover events, because leftovers are precisely what two of the cases check through `eventsLeft`. The file also gains direct includes for what it uses, including `<functional>`, which `std::function` reaches today only through other headers. All expectations rest on the documented contract and on behaviour the existing checks already hold, so the Application itself should need no change.

@@ -4,7 +4,8 @@
  * once the face returns. A run that the face gives up, or that has no face at all, presses the
  * window's cancel button and ends anyway. Only the window in front, the innermost run's window or
  * else the main window, takes clicks. Because the Application is shared, every test must leave
- * modalDepth at zero.
+ * modalDepth at zero. A ScriptedFace gives a run a single step; the EventFace below gives it one
+ * event after another and asks after each whether the run was stopped.
  */
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Button.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace specialpages::platform {
 namespace {
@@ -33,6 +38,52 @@
     button->setTargetAction(&window, std::move(action));
     return *button;
 }
+
+// A face that handles queued events one by one, asks after each whether the run was stopped, and
+// gives the run up when the queue is empty. A run that begins inside an event takes the events after
+// it. Installed in the shared Application for as long as it lives.
+class EventFace : public ApplicationFace {
+  public:
+    using Event = std::function<void(Window& window)>;
+
+    EventFace() : before_(app().setFace(this)) {}
+    EventFace(const EventFace&) = delete;
+    EventFace& operator=(const EventFace&) = delete;
+    ~EventFace() override { app().setFace(before_); }
+
+    EventFace& post(Event event) {
+        events_.push_back(std::move(event));
+        return *this;
+    }
+    std::size_t eventsLeft() const { return events_.size(); }
+    // One character for each event, in the order in which the events ended: '.' when its run went on
+    // afterwards, '!' when its run was stopped.
+    const std::string& answers() const { return answers_; }
+    // Whether the active run at that depth was stopped; 0 is the outermost run.
+    bool isStopped(std::size_t depth) const { return (*runs_.at(depth))(); }
+
+    void runEvents(Window& window, const std::function<bool()>& stopped) override {
+        runs_.push_back(&stopped);
+        bool over = false;
+        while (!over && !events_.empty()) {
+            // Off the queue before it runs, so that a nested run starts at the event after it.
+            const Event event = std::move(events_.front());
+            events_.pop_front();
+            event(window);
+            over = stopped();
+            answers_ += over ? '!' : '.';
+        }
+        runs_.pop_back();
+    }
+    void showAlert(const Alert& /*alert*/) override {}
+    void beep() override {}
+
+  private:
+    ApplicationFace* before_;
+    std::deque<Event> events_;
+    std::string answers_;
+    std::vector<const std::function<bool()>*> runs_;
+};
 
 TEST(Application, RunsAWindowUntilItIsStopped) {
     ScriptedFace face;
@@ -52,6 +103,32 @@
     EXPECT_EQ(app().frontWindow(), nullptr);
 }
 
+TEST(Application, HandlesEventsUntilTheStopAndLeavesTheRest) {
+    EventFace face;
+    Window window;
+    int handled = 0;
+    face.post([&](Window&) { ++handled; })
+        .post([&](Window& front) {
+            app().stopModal();
+            // The stop waits for the end of the event, so the rest of it still belongs to the run.
+            EXPECT_EQ(app().modalDepth(), 1U);
+            EXPECT_EQ(app().frontWindow(), &front);
+            ++handled;
+        })
+        .post([&](Window&) {
+            ++handled;
+            app().stopModal();
+        });
+    app().runModalForWindow(window);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(face.eventsLeft(), 1U);
+    EXPECT_EQ(face.answers(), ".!");
+    // The event that was left goes to the next run.
+    app().runModalForWindow(window);
+    EXPECT_EQ(handled, 3);
+    EXPECT_EQ(face.answers(), ".!!");
+}
+
 TEST(Application, LeavesTheWindowOpenOrClosedAsTheProgramLeftIt) {
     ScriptedFace face;
     Window window;
@@ -71,42 +148,30 @@
     Window outer;
     Window inner;
     std::string order;
-    // A face written out here so that each runEvents call can receive a different handler.
-    struct Face : ApplicationFace {
-        std::function<void(const std::function<bool()>&)> onRun;
-        void runEvents(Window& /*window*/, const std::function<bool()>& stopped) override {
-            // exchange clears onRun before running it, so the nested run started inside finds the
-            // handler installed for it rather than running the outer one again.
-            const auto run = std::exchange(onRun, nullptr);
-            run(stopped);
-        }
-        void showAlert(const Alert& /*alert*/) override {}
-        void beep() override {}
-    } face;
-    ApplicationFace* before = app().setFace(&face);
-    face.onRun = [&](const std::function<bool()>& outerStopped) {
-        face.onRun = [&](const std::function<bool()>& innerStopped) {
+    EventFace face;
+    face.post([&](Window&) {
+        face.post([&](Window&) {
             EXPECT_EQ(app().modalDepth(), 2U);
             EXPECT_EQ(app().frontWindow(), &inner);
             app().stopModal();
             // Both stops land on the inner run, which is innermost; the outer run keeps going.
             app().stopModal();
-            EXPECT_TRUE(innerStopped());
-            EXPECT_FALSE(outerStopped());
+            EXPECT_TRUE(face.isStopped(1));
+            EXPECT_FALSE(face.isStopped(0));
             EXPECT_EQ(app().frontWindow(), &inner) << "the run ends after the event";
             order += "inner ";
-        };
-        // Returns only after the inner handler, once the inner run has stopped and been popped.
+        });
+        // Returns only after the inner event, once the inner run has stopped and been popped.
         app().runModalForWindow(inner);
         EXPECT_EQ(app().frontWindow(), &outer);
-        EXPECT_FALSE(outerStopped());
-        app().stopModal();
-        EXPECT_TRUE(outerStopped());
+        EXPECT_FALSE(face.isStopped(0));
+        app().stopModal();
+        EXPECT_TRUE(face.isStopped(0));
         order += "outer";
-    };
+    });
     app().runModalForWindow(outer);
-    app().setFace(before);
     EXPECT_EQ(order, "inner outer");
+    EXPECT_EQ(face.answers(), "!!");
     EXPECT_EQ(app().modalDepth(), 0U);
 }
 
@@ -132,6 +197,29 @@
     // one after the run.
     EXPECT_TRUE(below.click());
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(Application, ADialogBelowAnotherTakesNoEvents) {
+    EventFace face;
+    Window outer;
+    Window inner;
+    Button& more = add_button(outer, [&](View&) { app().runModalForWindow(inner); });
+    Button& done = add_button(outer, [](View&) { app().stopModal(); });
+    Button& ok = add_button(inner, [](View&) { app().stopModal(); });
+    face.post([&](Window&) { EXPECT_TRUE(more.click()); })
+        .post([&](Window&) {
+            EXPECT_FALSE(more.click());
+            EXPECT_FALSE(done.click());
+            EXPECT_TRUE(ok.click());
+        })
+        .post([&](Window&) {
+            EXPECT_FALSE(ok.click());
+            EXPECT_TRUE(done.click());
+        });
+    app().runModalForWindow(outer);
+    // The click on more ends after the inner run, so its answer is the second one.
+    EXPECT_EQ(face.answers(), "!.!");
+    EXPECT_EQ(app().modalDepth(), 0U);
 }
 
 TEST(Application, AWindowThatRunsAlreadyIsNotRunAgain) {
@@ -217,6 +305,30 @@
     EXPECT_EQ(app().modalDepth(), 0U);
 }
 
+TEST(Application, AGivenUpInnerRunLeavesTheOuterOneGoing) {
+    EventFace face;
+    Window outer;
+    Window inner;
+    int cancelled = 0;
+    outer.setCancelButton(&add_button(outer, [](View&) { ADD_FAILURE() << "outer was stopped"; }));
+    // The stop belongs to the inner run, which is still active while its cancel button is pressed.
+    inner.setCancelButton(&add_button(inner, [&](View&) {
+        ++cancelled;
+        app().stopModal();
+    }));
+    face.post([&](Window&) {
+        app().runModalForWindow(inner);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(app().frontWindow(), &outer);
+        EXPECT_FALSE(face.isStopped(0));
+        // Posted only now, so that the inner run found no event.
+        face.post([](Window&) { app().stopModal(); });
+    });
+    app().runModalForWindow(outer);
+    EXPECT_EQ(face.answers(), ".!");
+    EXPECT_EQ(app().modalDepth(), 0U);
+}
+
 TEST(Application, AFaceThatReturnsBeforeTheStopGivesTheRunUp) {
     ScriptedFace face;
     Window window;
@@ -229,6 +341,23 @@
     face.then([](Window&) { app().stopModal(); });
     app().runModalForWindow(window);
     EXPECT_EQ(cancelled, 1) << "a run that was stopped is not cancelled";
+}
+
+TEST(Application, AFaceThatRunsOutOfEventsGivesTheRunUp) {
+    EventFace face;
+    Window window;
+    int cancelled = 0;
+    window.setCancelButton(&add_button(window, [&](View&) {
+        ++cancelled;
+        EXPECT_EQ(app().frontWindow(), &window);
+    }));
+    // Cancel is pressed after the last event, not after each one that does not stop the run.
+    face.post([&](Window&) { EXPECT_EQ(cancelled, 0); })
+        .post([&](Window&) { EXPECT_EQ(cancelled, 0); });
+    app().runModalForWindow(window);
+    EXPECT_EQ(face.answers(), "..");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(app().modalDepth(), 0U);
 }
 
 TEST(Application, StopModalWithoutARunDoesNotStopTheNextOne) {
@@ -256,6 +385,20 @@
     });
     app().runModalForWindow(window);
     EXPECT_EQ(app().modalDepth(), 0U);
+}
+
+TEST(Application, ARunStoppedWhileItsWindowOpensLeavesItsEventsToTheNext) {
+    EventFace face;
+    Window window;
+    window.addObserver([](View&, ViewChange) { app().stopModal(); });
+    face.post([](Window&) {}).post([](Window&) { app().stopModal(); });
+    app().runModalForWindow(window);
+    EXPECT_EQ(face.eventsLeft(), 2U);
+    EXPECT_EQ(face.answers(), "");
+    // The window is open already and announces nothing, so this run gets to its events.
+    app().runModalForWindow(window);
+    EXPECT_EQ(face.eventsLeft(), 0U);
+    EXPECT_EQ(face.answers(), ".!");
 }
 
 TEST(Application, AWindowThatEndsInItsRunEndsTheRun) {
@@ -274,6 +417,22 @@
     EXPECT_EQ(app().modalDepth(), 0U);
 }
 
+TEST(Application, AMainWindowSetInARunWaitsForItsEnd) {
+    EventFace face;
+    Window main;
+    Window dialog;
+    face.post([&](Window&) {
+            app().setMainWindow(&main);
+            EXPECT_EQ(app().frontWindow(), &dialog);
+        })
+        .post([&](Window&) {
+            EXPECT_EQ(app().frontWindow(), &dialog);
+            app().stopModal();
+        });
+    app().runModalForWindow(dialog);
+    EXPECT_EQ(app().frontWindow(), &main);
+}
+
 TEST(Application, ForgetsAMainWindowThatEnds) {
     {
         Window main;
